The ReferenceLines tests only try location keys against a source that holds a single chapter of a single book. The real text store holds many chapters, and labels such as 5:4 occur in more than one book. Please cover keys that are looked up among several books and chapters. The lines must come from the chapter that the key names. A verse that only another chapter holds must count as missing, and a lookup must ask for the key's own chapter alone. Without this, a mix-up between chapters could go unnoticed.

The fixture helper Chapter builds a ChapterTextSource from one book, one chapter number and one list of lines. Its lambda compares both arguments with the captured pair and returns std::nullopt for anything else. That is enough to test how labels are matched inside a chapter, but the source it builds can never offer a wrong chapter. The most it can do is refuse.

The program does not work against such a source. ShowReferenceText runs ReferenceLines over the store's chapter table, and that table presumably holds many books with many chapters each. Labels repeat there, because a label carries the chapter and the verse but not the book. A 5:4 line says nothing about the book it comes from, so the book in the key is the only thing that separates two such lines.

Take the key Lukas#5:4 as an example. With the present Chapter source for Matius 5, the callback gets Lukas and 5 and answers nullopt, so there is no result at all. With a source that also holds Lukas 5, the same call returns that chapter's two lines, and the expected result is the 5:4 line of Lukas, although Matius 5 has a line with the same label. Only the second setup can show a wrong line as opposed to an absent one.

I therefore want a source that holds several chapters. I add a small aggregate, ChapterEntry, with a book, a chapter number and lines, and a helper, Chapters, that takes a vector of these. Its lambda walks the entries, returns the joined lines of the entry whose book and chapter both match, and falls through to nullopt. The vector is captured by value, like the arguments of Chapter today, so the source can outlive the call that builds it.

Chapter keeps its signature and becomes a call to Chapters with one entry. The alternative is to leave its lambda alone and put a second one beside it, but then the rule for a match and the CR LF join would stand in two places. With the delegation, a call such as Chapter for Matius 5 still answers for that pair and gives nullopt for others, so the tests that use it see the same source behaviour.

Another option would be to chain two Chapter sources in each test, asking the second when the first gives nullopt. That needs no new type, but every test would carry its own lambda, and four chapters would make the chain hard to read. A list of entries states the contents directly.

The contents matter more than the mechanism. I use Matius 5, Matius 15, Lukas 5 and Kisah Para Rasul 2. Matius 5 and Lukas 5 share the labels 5:3 and 5:4, which separates books. Matius 5 and Matius 15 share the book and the verse numbers 4 and 5, which separates chapters. Kisah Para Rasul adds a book name with inner blanks. AllChapters returns this source, so each test does not have to repeat the list.

Matius 15 already exists as a local list called fifteen in the test about labels at the start of a line. I move those two lines to a shared constant, kMatius15, and let that test use it. The key Matius#15:4 still has to give the 15:4 line, with the same text as now.

The first new test pins the choice of chapter. Single keys for verse 4 go to Matius 5, Lukas 5 and Matius 15, and each must give its own line. Ranges follow, because a range takes a first and a last line, and both have to come from the same chapter. Matius#5:3-4 and Lukas#5:3-4 have the same numbers and must give different text.

The second new test covers verses that exist in the source, but elsewhere. Lukas 5 stops at verse 4 in the fixture, while Matius 5 has a 5:5 line. The key Lukas#5:4-5 must give only the Lukas 5:4 line, since a range whose last verse is missing ends at the line of its first verse. Lukas#5:5 and Lukas#5:44-45 must give nothing, because the header promises nullopt when the first verse is not there.

The same test includes pairs whose halves are both known but never occur together, such as Lukas#15:4 and Matius#2:1. A source that compared only the chapter would let these through, so they guard the new helper as well as ReferenceLines. I loop over these keys and stream the key into the failure message, because a bare false would not say which one failed.

The third new test records what the source is asked. For three found keys in a row, the record should be Matius 15, Lukas 5 and Kisah Para Rasul 2, one entry per key. This follows the rule that the counting test states, that the source is asked once for each well-formed key. I compare a QStringList of book and chapter, because a mismatch then shows which chapter was asked for and in what order.

The counting lambda itself asks a Chapter source for Matius 5. I let it ask AllChapters instead. Matius#6:1 and Markus#5:1 are still missing there, because the list has neither a sixth chapter of Matius nor any Markus, so both must still give nothing. The check becomes a little stricter, since the source now has other chapters that a careless lookup could return.

Beyond that, only the include of vector and one sentence in the opening comment are needed, so that the comment also mentions sources with several chapters. ReferenceLines itself stays as it is, and I expect the new cases to hold with it, since they follow from the header and from rules that the tests already state. I still have to confirm that by building and running them.

@@ -3,12 +3,14 @@
  * chapter's text by book and chapter. It returns the lines that hold the key's verses, joined by
  * CR LF. The fixtures are chapters stored as line lists, each line starting with a "chapter:verse"
  * label. They include mentions of other verses inside the text, and a version whose single
- * "5:3-4." line covers two verses.
+ * "5:3-4." line covers two verses. A source holds either one chapter or, like the store, several
+ * chapters of several books, whose labels may be the same.
  */
 #include "scripture/ReferenceText.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace scripture;
 
@@ -27,6 +29,23 @@
     QStringLiteral("5:45 Karena dengan demikian kamu menjadi anak-anak Bapamu."),
 };
 
+// Another chapter of the same book, with verse numbers that kMatius5 has too.
+const QStringList kMatius15{
+    QStringLiteral("15:4 Sebab Allah berfirman."),
+    QStringLiteral("15:5 Tetapi kamu berkata."),
+};
+
+// The same chapter number in another book, so its labels also stand in kMatius5. It ends at 5:4.
+const QStringList kLukas5{
+    QStringLiteral("5:3 Ia naik ke dalam salah satu perahu itu."),
+    QStringLiteral("5:4 Setelah selesai berbicara Ia menyuruh mereka bertolak."),
+};
+
+const QStringList kKisah2{
+    QStringLiteral("2:1 Ketika tiba hari Pentakosta, mereka berkumpul."),
+    QStringLiteral("2:2 Tiba-tiba turunlah bunyi dari langit."),
+};
+
 // A version that joins 5:3 and 5:4 and lacks 5:4 otherwise.
 const QStringList kJoined{
     QStringLiteral("5:1 Ketika Yesus melihat orang banyak itu."),
@@ -35,15 +54,40 @@
     QStringLiteral("5:44 Kasihilah musuhmu."),
 };
 
-// Builds a source that answers only for one book and chapter, joining the lines with CR LF, and
-// gives nullopt for any other pair. The lambda captures its arguments by value, so it outlives the
-// call.
+// One chapter held by a source.
+struct ChapterEntry {
+    QString book;
+    int chapter;
+    QStringList lines;
+};
+
+// Builds a source that answers for the book and chapter of each entry, joining the lines with
+// CR LF, and gives nullopt for any other pair. The lambda captures the entries by value, so it
+// outlives the call.
+ChapterTextSource Chapters(const std::vector<ChapterEntry>& entries) {
+    return [=](const QString& b, int c) -> std::optional<QString> {
+        for (const ChapterEntry& entry : entries) {
+            if (entry.book == b && entry.chapter == c)
+                return entry.lines.join(kCrLf);
+        }
+        return std::nullopt;
+    };
+}
+
+// A source that answers only for one book and chapter.
 ChapterTextSource Chapter(const QString& book, int chapter, const QStringList& lines) {
-    return [=](const QString& b, int c) -> std::optional<QString> {
-        if (b != book || c != chapter)
-            return std::nullopt;
-        return lines.join(kCrLf);
-    };
+    return Chapters({ChapterEntry{book, chapter, lines}});
+}
+
+// A source with two chapters of one book, and two other books, one of which repeats labels of the
+// first.
+ChapterTextSource AllChapters() {
+    return Chapters({
+        ChapterEntry{QStringLiteral("Matius"), 5, kMatius5},
+        ChapterEntry{QStringLiteral("Matius"), 15, kMatius15},
+        ChapterEntry{QStringLiteral("Lukas"), 5, kLukas5},
+        ChapterEntry{QStringLiteral("Kisah Para Rasul"), 2, kKisah2},
+    });
 }
 
 // Expected text for count lines starting at the zero-based index first, joined the same way
@@ -76,12 +120,10 @@
     // With no line labelled 5:4, the 5:44 line does not stand in for it, so the result is empty.
     EXPECT_FALSE(ReferenceLines(QStringLiteral("Matius#5:4"), later));
 
-    const QStringList fifteen{QStringLiteral("15:4 Sebab Allah berfirman."),
-                              QStringLiteral("15:5 Tetapi kamu berkata.")};
     // A two-digit chapter label is matched at the line start just like a one-digit one.
     EXPECT_EQ(ReferenceLines(QStringLiteral("Matius#15:4"),
-                             Chapter(QStringLiteral("Matius"), 15, fifteen)),
-              fifteen[0]);
+                             Chapter(QStringLiteral("Matius"), 15, kMatius15)),
+              kMatius15[0]);
 }
 
 // A joined label such as "5:3-4." counts for each verse it covers, and a range that starts or ends
@@ -132,7 +174,7 @@
     int calls = 0;
     const auto counting = [&calls](const QString& book, int chapter) -> std::optional<QString> {
         ++calls;
-        return Chapter(QStringLiteral("Matius"), 5, kMatius5)(book, chapter);
+        return AllChapters()(book, chapter);
     };
     EXPECT_FALSE(ReferenceLines(QStringLiteral("Matius#6:1"), counting));
     EXPECT_FALSE(ReferenceLines(QStringLiteral("Markus#5:1"), counting));
@@ -148,6 +190,51 @@
     // A source that returns an empty text gives no lines either.
     const auto nullText = [](const QString&, int) { return std::optional<QString>(QString()); };
     EXPECT_FALSE(ReferenceLines(QStringLiteral("Matius#5:1"), nullText));
+}
+
+// A label names no book, so among several chapters the key decides whose lines are given.
+TEST(ReferenceLines, PicksTheChapterOfTheKeyAmongSeveral) {
+    const auto all = AllChapters();
+    // Verse 4 stands in two chapters of Matius and in Lukas 5.
+    EXPECT_EQ(ReferenceLines(QStringLiteral("Matius#5:4"), all), kMatius5[3]);
+    EXPECT_EQ(ReferenceLines(QStringLiteral("Lukas#5:4"), all), kLukas5[1]);
+    EXPECT_EQ(ReferenceLines(QStringLiteral("Matius#15:4"), all), kMatius15[0]);
+    EXPECT_EQ(ReferenceLines(QStringLiteral("Kisah Para Rasul#2:2"), all), kKisah2[1]);
+    // Both ends of a range come from the same chapter.
+    EXPECT_EQ(ReferenceLines(QStringLiteral("Matius#5:3-4"), all), Lines(kMatius5, 2, 2));
+    EXPECT_EQ(ReferenceLines(QStringLiteral("Lukas#5:3-4"), all), Lines(kLukas5, 0, 2));
+    EXPECT_EQ(ReferenceLines(QStringLiteral("Matius#15:4-5"), all), Lines(kMatius15, 0, 2));
+}
+
+TEST(ReferenceLines, AVerseOfAnotherChapterCountsAsMissing) {
+    const auto all = AllChapters();
+    // Only Matius 5 holds 5:5, so the range in Lukas ends at the line of its first verse.
+    EXPECT_EQ(ReferenceLines(QStringLiteral("Lukas#5:4-5"), all), kLukas5[1]);
+    EXPECT_EQ(ReferenceLines(QStringLiteral("Matius#15:5-45"), all), kMatius15[1]);
+
+    // The first verse is only in another chapter, or the book and the chapter are both known but
+    // do not belong together.
+    for (const QString& key :
+         {QStringLiteral("Lukas#5:5"), QStringLiteral("Lukas#5:44-45"),
+          QStringLiteral("Matius#15:1"), QStringLiteral("Lukas#15:4"), QStringLiteral("Matius#2:1"),
+          QStringLiteral("Kisah Para Rasul#5:3")}) {
+        EXPECT_FALSE(ReferenceLines(key, all)) << key.toStdString();
+    }
+}
+
+TEST(ReferenceLines, AsksOnceAndOnlyForTheChapterOfTheKey) {
+    QStringList asked;
+    const auto recording = [&asked](const QString& book, int chapter) -> std::optional<QString> {
+        asked << QStringLiteral("%1 %2").arg(book).arg(chapter);
+        return AllChapters()(book, chapter);
+    };
+    EXPECT_EQ(ReferenceLines(QStringLiteral("Matius#15:4"), recording), kMatius15[0]);
+    EXPECT_EQ(ReferenceLines(QStringLiteral("Lukas#5:3-4"), recording), Lines(kLukas5, 0, 2));
+    EXPECT_EQ(ReferenceLines(QStringLiteral("Kisah Para Rasul#2:1"), recording), kKisah2[0]);
+
+    const QStringList expected{QStringLiteral("Matius 15"), QStringLiteral("Lukas 5"),
+                               QStringLiteral("Kisah Para Rasul 2")};
+    EXPECT_EQ(asked, expected);
 }
 
 TEST(ReferenceLines, PassesTheBookAndChapterOfTheKey) {
